The tests of the atomic save leave two promises of its header unchecked: clearing away the private folders that killed writers left behind, and telling whether a file can be replaced at all. A mistake in the first could delete a save under way or a user's own files. Please cover both, including the age limit, unrelated neighbours, and a protected file or folder. The refused save and the save through a symbolic link should also be checked for a forgotten private folder, and a name that does not exist yet should resolve to itself. The program's behaviour stays as it is.

The header of the atomic save makes more promises than these tests hold it to. removeLeftTemporaries() deletes whole folders recursively, in a place where users keep their workbooks, and canReplaceFile() decides whether a save may be attempted. The slots declared around temporaryFileLiesBesideTheTarget() concern publishing, links and the place of the temporary file. None of their names deals with either of those two functions, so that is where I add cases.

The sweep matters most, because it destroys data when it is wrong. Its contract has three parts: it removes the private folders that temporarySibling() made in the given folder, it spares those last changed at or after the given moment, and it touches nothing else. A test that only checks that an old folder disappears would miss the two parts that protect the user. I therefore want the age limit and the neighbours in the same test.

For the age I could set back the modification time of one folder and leave another one fresh. The contract says "last changed", however, and I would have to know which timestamp the implementation reads before I could fake it safely. Moving the limit instead of the folders avoids that question. The folders are made just now, so a limit 3600 seconds ahead makes them all old, and a limit 3600 seconds back makes them all new. An hour also leaves ample room for coarse timestamps.

For the neighbours I take things that a careless sweep would catch. One is the workbook itself. Another is a plain file whose name starts with ".~lotdraw-save-", because the contract speaks of folders. The last is an ordinary folder with a private save folder inside it, because the sweep covers the folder it is given and not the ones below. All three have to survive in both rows.

The saves come in two shapes. One writer had already stored half a file and left a scratch file beside it, and the other was killed before it wrote anything. A removal that handles only empty folders fails on the first shape, and one that looks for the target's file inside fails on the second.

Worked through with values, the test folder first holds three entries: the workbook, the notes file and the folder "old". After the two saves it holds five. With 3600 as the offset the listing must return to the first three, and the half-written file must no longer exist. With -3600 all five must still be there. Comparing against listings taken earlier in the same test also spares me from spelling out a sort order for hidden and Chinese names.

canReplaceFile() needs both the file and its folder to be writable, which gives four combinations of two flags. The interesting one is a writable file in a protected folder: opening the file for writing would succeed there, but the final rename cannot. Only the combination without any protection may answer true.

Removing write permission by hand would not be enough, since root ignores permission bits and the test would then fail for that login. ReadOnlyPlaces from the fixture already deals with this by using a read-only mount for root. It protects a folder together with the files directly in it, and keepWritable() lifts the protection from one file again, which is exactly the interesting combination. If the system permits no mount, it returns a reason, and I skip that row with the reason as the message.

ReadOnlyPlaces makes everything writable again when it is destroyed, so I keep it in an inner scope and ask canReplaceFile() once more afterwards. The answer must then be true in every row. This shows that the refusal came from the protection and not from something else about the file, and it also means that the temporary folder can be removed normally.

The refused publish has a smaller gap. After publishFile() is called with false for mayReplace, the present checks look at the bytes of the target and at the temporary file itself. The header promises more, namely that the private folder goes either way. Suppose an implementation deleted the file but forgot its folder: the present checks would pass. With a listing of the whole folder, the result would be two entries where only "a.xls" is expected, and the check fails as it should.

The link test has the same gap on the success path. It confirms that the link is still a link and that reading it gives "new", but a leftover folder would go unnoticed. I expect exactly "link.xls" and "real.xls" there. I also add the other half of resolvedTarget(): for "new.xls", which does not exist, it has to return the path unchanged, because a first save has no file to resolve.

These listings need the same filter as two checks that already exist, which spell out QDir::AllEntries, QDir::Hidden and QDir::NoDotAndDotDot each time. QDir::Hidden is essential, since the private folders start with a dot and would otherwise be left out without any warning. I put the filter into one private member function, entries(), and use it in the old places too. Their expectations stay the same: one workbook after publishing, and an empty list after the failed rename.

entries() builds a new QDir on each call. QDir may keep a listing it has already read, and the sweep test compares the folder before and after a change, so a shared object could return an outdated answer. The cost of reading a tiny folder again is irrelevant in a test.

Every expectation follows from the header's contract or from what the existing checks establish. I leave out what the contract does not settle, such as the answer of canReplaceFile() for a missing file, because a test should not invent a rule there. No program code has to change. The only additional include is QDateTime, which the sweep test uses directly for its limit.

@@ -1,6 +1,7 @@
 #include "files/atomic_file.h"
 #include "support/office_fixture.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -9,6 +10,7 @@
 
 using namespace lotdraw;
 using lotdraw::testing::fileBytes;
+using lotdraw::testing::ReadOnlyPlaces;
 using lotdraw::testing::writeFile;
 
 class AtomicFileTest : public QObject {
@@ -22,14 +24,25 @@
     void publishFailureRemovesTheTemporaryFile();
     void replacementFollowsASymbolicLink();
     void temporaryFileLiesBesideTheTarget();
+    void leftTemporariesGoByAge_data();
+    void leftTemporariesGoByAge();
+    void replacingNeedsAWritableFileAndFolder_data();
+    void replacingNeedsAWritableFileAndFolder();
 
 private:
+    // The names of everything in the test's folder, hidden entries included.
+    [[nodiscard]] QStringList entries() const;
+
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
 void AtomicFileTest::init() {
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
+}
+
+QStringList AtomicFileTest::entries() const {
+    return QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 void AtomicFileTest::publishReplacesInOneStep_data() {
@@ -64,8 +77,7 @@
     QCOMPARE(synced,
              fileSyncFails ? QStringList{before} : (QStringList{before, m_dir->path() + QStringLiteral("=new")}));
     QCOMPARE(fileBytes(target), fileSyncFails ? QByteArray("old") : QByteArray("new"));
-    QCOMPARE(QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList{QStringLiteral("导入名单.xls")});
+    QCOMPARE(entries(), QStringList{QStringLiteral("导入名单.xls")});
     // A replaced workbook keeps its own permissions, not those of the new file.
     QCOMPARE(bool(QFile::permissions(target) & QFile::ReadOther), !mayReplace);
     // The real sync flushes a folder, and says so when there is nothing to flush.
@@ -80,6 +92,8 @@
 
     QVERIFY(!publishFile(temporary, target, false).isEmpty());
     QCOMPARE(fileBytes(target), QByteArray("someone else's"));
+    // The private folder of the refused save goes as well, not only the file in it.
+    QCOMPARE(entries(), QStringList{QStringLiteral("a.xls")});
     QVERIFY(!QFileInfo::exists(temporary));
 }
 
@@ -91,7 +105,7 @@
 
     QVERIFY(!publishFile(temporary, target, true).isEmpty());
     QVERIFY(!QFileInfo::exists(temporary));
-    QCOMPARE(QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+    QCOMPARE(entries(), QStringList());
 }
 
 void AtomicFileTest::replacementFollowsASymbolicLink() {
@@ -108,6 +122,10 @@
 
     QVERIFY(QFileInfo(link).isSymLink());
     QCOMPARE(fileBytes(link), QByteArray("new"));
+    QCOMPARE(entries(), (QStringList{QStringLiteral("link.xls"), QStringLiteral("real.xls")}));
+    // A file that does not exist yet has nothing to follow: its path stands for itself.
+    const QString fresh = m_dir->filePath(QStringLiteral("new.xls"));
+    QCOMPARE(resolvedTarget(fresh), fresh);
 }
 
 void AtomicFileTest::temporaryFileLiesBesideTheTarget() {
@@ -134,5 +152,70 @@
     QCOMPARE(fileBytes(target), QByteArray("names"));
 }
 
+void AtomicFileTest::leftTemporariesGoByAge_data() {
+    QTest::addColumn<int>("limitFromNow"); // in seconds
+    QTest::addColumn<bool>("removed");
+    QTest::newRow("last changed before the limit") << 3600 << true;
+    QTest::newRow("last changed after the limit") << -3600 << false;
+}
+
+void AtomicFileTest::leftTemporariesGoByAge() {
+    QFETCH(int, limitFromNow);
+    QFETCH(bool, removed);
+    // What the sweep must leave alone: the workbook, a plain file named like a save's folder, and
+    // a folder of the user's with a save of its own in it.
+    const QString target = m_dir->filePath(QStringLiteral("导入名单.xls"));
+    writeFile(target, "names");
+    writeFile(m_dir->filePath(QStringLiteral(".~lotdraw-save-notes")), "notes");
+    QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("old")));
+    const QString nested = temporarySibling(m_dir->filePath(QStringLiteral("old/a.xls")));
+    writeFile(nested, "nested");
+    const QStringList others = entries();
+
+    // One writer was killed halfway through its file, the other before it wrote anything.
+    const QString half = temporarySibling(target);
+    writeFile(half, "half");
+    writeFile(QFileInfo(half).absolutePath() + QStringLiteral("/lu12345.tmp"), "scratch");
+    QVERIFY(!temporarySibling(target).isEmpty());
+    const QStringList withSaves = entries();
+    QCOMPARE(withSaves.size(), others.size() + 2);
+
+    removeLeftTemporaries(m_dir->path(), QDateTime::currentDateTime().addSecs(limitFromNow));
+    QCOMPARE(entries(), removed ? others : withSaves);
+    QCOMPARE(QFileInfo::exists(half), !removed);
+    QCOMPARE(fileBytes(target), QByteArray("names"));
+    QCOMPARE(fileBytes(nested), QByteArray("nested"));
+}
+
+void AtomicFileTest::replacingNeedsAWritableFileAndFolder_data() {
+    QTest::addColumn<bool>("folderProtected");
+    QTest::addColumn<bool>("fileProtected");
+    QTest::newRow("both can be written") << false << false;
+    QTest::newRow("the file is protected") << false << true;
+    QTest::newRow("the folder is protected") << true << false;
+    QTest::newRow("both are protected") << true << true;
+}
+
+void AtomicFileTest::replacingNeedsAWritableFileAndFolder() {
+    QFETCH(bool, folderProtected);
+    QFETCH(bool, fileProtected);
+    const QString target = m_dir->filePath(QStringLiteral("导入名单.xls"));
+    writeFile(target, "names");
+    {
+        ReadOnlyPlaces places;
+        QString problem;
+        if (folderProtected || fileProtected)
+            problem = places.makeReadOnly(folderProtected ? m_dir->path() : target);
+        // A protected folder takes its files along; here the file alone stays writable.
+        if (problem.isEmpty() && folderProtected && !fileProtected)
+            problem = places.keepWritable(target);
+        if (!problem.isEmpty())
+            QSKIP(qPrintable(problem));
+        QCOMPARE(canReplaceFile(target), !folderProtected && !fileProtected);
+    }
+    // Nothing but the protection stood in the way.
+    QVERIFY(canReplaceFile(target));
+}
+
 QTEST_GUILESS_MAIN(AtomicFileTest)
 #include "atomic_file_test.moc"
